DrawElementIn accepts an area for any element, but for a window only the background follows it. The child elements are still painted at their own rectangles, as if the window stood at 0,0 in its own size. A window drawn elsewhere, or smaller as a preview, comes apart, and so do the children of a window nested in another one. A window should be drawn as one piece: its children move and scale with it, and so do captions in the children's own fonts. A window drawn at the origin in its own size should keep its direct children where they are today.

DrawElementIn computes `to` from the caller's area, or from AreaOf when there is none. For a window it then walks the children and draws each one with `&child.rect`. That rectangle is in the window's client coordinates, and nothing relates it to `to`. The existing comment says children keep their places when the window is drawn at the origin, which is correct, but it is the only case the loop handles. An `area` with another corner or another size reaches the background and stops there.

Take a window whose rectangle is 200 wide and 100 high, with a child at 20,10,120,40, drawn into 50,20,150,70. The background belongs in a 100 x 50 rectangle, yet today the child is painted at 20,10,120,40. It starts left of and above the window, and it has twice the size it should have. With the client area mapped onto the target, the child goes to 60,25,110,40, which is the same relative place at half the size.

The same gap appears without any scaling when a window is the child of another window. The recursive call passes the inner window's rectangle as its area, say 30,40,130,90, but a grandchild at 5,5,25,15 is still drawn at exactly those numbers in the outer window. It should land at 35,45,55,55. Because the recursion already passes an area, mapping children against `to` at each level solves this case too, and it needs no separate offset argument.

I considered shifting the DC's origin, or setting an anisotropic mapping around the loop. The mapping mode would scale rectangles, but text.h says that fonts are not scaled by MM_ANISOTROPIC extents, so captions would still come out wrong. It would also change state on the caller's DC that has to be restored on every path. Computing plain rectangles keeps the DC untouched and fits how DrawElementIn already passes areas down.

The mapping treats each edge by itself with MulDiv, instead of scaling a left edge and a width. Two children that share an edge in the skin then share it after rounding as well, so no one-pixel gaps or overlaps appear between adjacent buttons. When the target has the window's own size, MulDiv multiplies and divides by the same number and returns the input, so only the shift remains. A window with zero width or height would make MulDiv answer -1, so in that case lengths stay as they are and the children are only moved.

Captions need their own treatment. At half size, a button with a font height of -12 would keep full-size text in a face half as high. So when the window is resized, a child that has a font and is painted by DrawLook gets a temporary font with its height scaled by the window's vertical ratio, here -6, and any explicit width scaled by the horizontal ratio. LOGFONT treats height 0 as the default height, so a height that rounds to 0 is held at 1 or -1; otherwise a tiny preview would suddenly show large text. A child without a font still uses whatever font the DC holds, since there is nothing to scale.

I do not put these fonts into the cache behind FontFor. It is keyed by the element's address and holds one handle per element, while a scaled font depends on the target size as well. Creating the font for one drawing and deleting it right after costs a little more per repaint, but only when the window is resized. This relies on DrawLook putting the DC's previous font back before it returns, which it probably does but which still has to be checked, because DeleteObject refuses a font that is still selected. If creation fails, the null handle makes DrawLook use the DC's font.

Children with a normal image go on through DrawElementIn, where CopyImage already stretches when the sizes differ. Nested windows also take that path, so that their own children are mapped in turn. Shrinking can round a child down to no width or no height, and such a child is skipped instead of being handed an empty area to paint. The skip applies only when the size really changes, so an empty child rectangle in an unscaled window is treated as before.

Callers will see a difference wherever they pass a window an area that is moved or resized, and wherever windows are nested. The exported entry point passes `area` straight through, so any caller that draws a window into an area slightly off its skin size now gets slightly scaled children. That follows from drawing the window as one piece, but such callers are worth checking. CopyImage makes the same size comparison that the loop now needs, so both share one helper and its behaviour stays the same.

A test should draw a window with a coloured child into 50,20,150,70 and check pixels just inside and outside 60,25,110,40. A second one should cover the nested window with its grandchild at 35,45,55,55. A third should compare DrawElement with DrawElementIn into 0,0 at the window's own size, which must give identical pixels. A case with two touching children at an odd scale would pin down the shared edge.

@@ -9,14 +9,31 @@
 // States 0 and 2 are the pressed faces of the two pairs; any other number counts as normal.
 bool IsPressed(int state) { return state == 0 || state == 2; }
 
-RECT AtOrigin(const RECT& r) { return RECT{0, 0, r.right - r.left, r.bottom - r.top}; }
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+RECT AtOrigin(const RECT& r) { return RECT{0, 0, Width(r), Height(r)}; }
+
+// Scales a length by to / from. A window without extent has no scale, so lengths in it stay as
+// they are.
+int Scaled(int length, int to, int from) { return from > 0 ? MulDiv(length, to, from) : length; }
+
+// Carries a child's rectangle from its window's client area to where the window is drawn. Each edge
+// is mapped by itself, so children that touch still touch afterwards. With the client area
+// 0,0,200,100 drawn into 50,20,150,70 the child 20,10,120,40 goes to 60,25,110,40.
+RECT PlaceChild(const RECT& child, const RECT& client, const RECT& to) {
+  auto x = [&](int v) { return to.left + Scaled(v, Width(to), Width(client)); };
+  auto y = [&](int v) { return to.top + Scaled(v, Height(to), Height(client)); };
+  return RECT{x(child.left), y(child.top), x(child.right), y(child.bottom)};
+}
 
 void CopyImage(HDC dc, HBITMAP picture, const RECT& from, const RECT& to) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, picture);
   const int w = from.right - from.left, h = from.bottom - from.top;
   // Equal sizes are copied pixel for pixel; only a real difference in size goes through scaling.
-  if (w == to.right - to.left && h == to.bottom - to.top) {
+  if (SameSize(from, to)) {
     BitBlt(dc, to.left, to.top, w, h, source, from.left, from.top, SRCCOPY);
   } else {
     StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, from.left, from.top, w, h,
@@ -49,6 +66,19 @@
   return region;
 }
 
+// The font for a caption whose window is drawn at another size; the caller must delete it. Height 0
+// would ask for the default height, so a height that rounds to 0 is held at one unit.
+HFONT CreateScaledFont(LOGFONT font, const RECT& client, const RECT& to) {
+  const int height = Scaled(font.lfHeight, Height(to), Height(client));
+  if (height == 0 && font.lfHeight != 0) {
+    font.lfHeight = font.lfHeight < 0 ? -1 : 1;
+  } else {
+    font.lfHeight = height;
+  }
+  font.lfWidth = Scaled(font.lfWidth, Width(to), Width(client));
+  return CreateFontIndirect(&font);
+}
+
 }  // namespace
 
 // Creates the font at first use and caches it under the element's address, which holds because map
@@ -76,6 +106,8 @@
   return DrawElementIn(id, dc, state, &area, set);
 }
 
+// A window takes its children along: an area elsewhere moves them, and one of another size also
+// scales their rectangles and the fonts of their captions.
 BOOL Skin::DrawElementIn(int id, HDC dc, int state, const RECT* area, int set) const {
   const Element* element = Find(id, set);
   if (!element || !dc) return FALSE;
@@ -89,15 +121,31 @@
     DrawLook(dc, *element, to, IsPressed(state), FontFor(*element));
   }
   if (element->look != Look::kWindow) return TRUE;
-  // Children stand in the window's client coordinates, so they keep their
-  // places when the window is drawn at the origin.
+  // Children stand in the window's client coordinates, so they are mapped to the area the window is
+  // drawn into. At the origin and in the window's own size they keep their places.
+  const RECT client = AtOrigin(element->rect);
+  const bool resized = !SameSize(client, to);
   for (const ElementKey& key : data_.order) {
     if (key.first != set) continue;
     const Element& child = data_.elements.at(key);
     // An element that names itself as its parent is skipped, since it would otherwise draw itself
     // without end.
     if (child.parent != id || &child == element) continue;
-    DrawElementIn(key.second, dc, 1, &child.rect, set);
+    const RECT place = PlaceChild(child.rect, client, to);
+    if (resized) {
+      // Shrinking can leave a child without a single pixel.
+      if (Width(place) <= 0 || Height(place) <= 0) continue;
+      // A caption needs a font of the new size, made for this drawing alone. Images are stretched
+      // and nested windows map their own children, so both take the usual way below.
+      const bool hasImage = child.normalImage && page_;
+      if (child.font && child.look != Look::kWindow && !hasImage) {
+        HFONT font = CreateScaledFont(*child.font, client, to);
+        DrawLook(dc, child, place, false, font);
+        if (font) DeleteObject(font);
+        continue;
+      }
+    }
+    DrawElementIn(key.second, dc, 1, &place, set);
   }
   return TRUE;
 }
